Reading a frame's picture pixel by pixel does the same work again for every pixel. In a 32-bit image, the place of the row is found anew for each colour, each alpha and each mask bit. Stretching other formats in Draw also works out the source column again on every canvas row. Draw even reads those formats through its own calls, apart from the reader the rest of the file uses. Row positions should be found once per row, stretched columns once per Draw call, and Draw should share the common reader. Every picture must come out exactly as it does today.

Everything that turns an image's bytes into a picture here, except Draw's branch for formats other than 32 bits, goes pixel by pixel through PixelSource. Its Color, Alpha and Masked functions each take x and y and forward both to DibPixelColor, DibAlpha and DibMaskBit. Those helpers know nothing about the previous pixel, so each one multiplies the row size by the distance from the bottom row and tests the format again, although y only changes once per row.

The cost adds up because one shown pixel usually needs several reads. FillBitmap32 asks for the colour and then for the shown alpha, which in a 32-bit image is two separate row calculations for two parts of the same four bytes. Hidden is worse: it reads the mask bit, and for a masked pixel ShownAlpha then reads either the alpha or the same mask bit a second time.

Draw has a related problem in its branch for formats other than 32 bits. It computes sx inside the inner loop with a 64-bit multiplication and a division, although sx depends only on x, rect.left, the picture width and w. None of these change from one canvas row to the next. That branch also builds its own colour table and calls DibMaskBit and DibPixelColor directly, while the 32-bit branch below it uses PixelSource. So there are two ways to read a pixel in one function.

I want the unit of reading to be a row. A small PixelRow class takes the bytes, the layout, the colour table, the flag saying whether alpha decides, and y. Its constructor finds the start of the 32-bit colour row and the start of the mask row, and after that Color, Masked, ShownAlpha and Hidden need only x. PixelSource keeps what belongs to the whole image and hands out rows through Row(y).

I considered caching the last row inside PixelSource, which would leave the callers' signatures alone. I reject it because it needs mutable state and a comparison of y on each read, which puts back part of the cost. It would also hide the access pattern that the loops already have. Passing a row to the callbacks of ReadOut states that pattern plainly.

Only the 32-bit layout gets a direct colour pointer. Its pixels are four bytes in the order blue, green, red, alpha, which DibPixelColor in the document library reads as offsets 0, 1 and 2, with DibAlpha taking offset 3. For the other formats, PixelRow::Color still calls DibPixelColor with the row's y. Decoding 1, 4, 8, 16 and 24 bits again here would duplicate rules for palette indices and bit fields that have their own home, so those colours cost what they cost now. Their mask bits do benefit from the row pointer.

A concrete pixel shows that the value cannot change. Take the 32-bit bytes 0x10, 0x20, 0x30, 0x80 in an image that shows by alpha. Today Color gives MakeColor(0x30, 0x20, 0x10), which is 0x102030, and ShownAlpha gives 128, so FillBitmap32 stores 0x80302010. With a row, the same four bytes are read from one pointer at offsets 2, 1, 0 and 3, and the stored value is again 0x80302010. For the mask, x = 10 reads byte 1 of the mask row and shifts it right by 5, exactly as DibMaskBit does.

Absent parts need care. An image without a mask must answer false from Masked, so the mask pointer stays null unless hasMask is set, and Masked tests it first. The colour pointer stays null unless the bit count is 32. ShownAlpha dereferences it only when m_byAlpha is true, and that flag comes from ShowsByAlpha, whose first test returns false for any other bit count. A 32-bit image whose alpha bytes are all 0 and which has a mask still falls back to that mask, because the decision is still made once for the whole image.

In the stretching branch, I compute the source columns once, before the loop over canvas rows, into a vector covering x0 up to x1. For a picture 32 pixels wide drawn into a rectangle 64 wide and 64 high on a canvas that holds it, canvas column 63 maps to 63 * 32 / 64, which is 31. The present lines do that division 64 times on each of 64 rows, 4096 times in all, while the new ones do it 64 times. The formula and its int64_t widening stay the same, so the rounding does too.

Clipping stays correct as well. The vector starts at x0, not at rect.left, so the lookup uses x - x0. If the rectangle lies wholly to the left or right of the canvas, x1 is not greater than x0, the vector is empty and the drawing loop never indexes it. The early return for a rectangle without width or height still comes before the division by w.

Draw can now build one PixelSource straight after the layout check and use it in both branches. Its constructor builds a colour table only for 8 bits or fewer, which is the same condition as the separate table in Draw, so that table goes away. The 32-bit branch takes its row after the vertical clipping test, and no row is set up for lines that fall off the canvas.

I leave the difference between the branches alone: 32-bit pictures are placed unscaled at the corner of the rectangle, and the others are stretched over it. Frame building calls Draw with a rectangle of the requested size, and frame resizing uses AssignTo, FlatBitmap and AlphaBitmap, so changing the geometry would change their results. The blend arithmetic also stays as it is. A red of 200 with alpha 128 over a key red of 254 is 200 + 127 * 54 / 255, which truncates to 226 before and after.

A row holds references to the layout and to the colour table inside its PixelSource, so it must not outlive that source. Each use creates the row inside a loop while the source is a local variable of the enclosing function, which satisfies this, and the comment on the class says so. The member functions callers use keep their signatures, so nothing outside has to follow.

Tests should pin equality of results, not speed. Useful cases are a 32-bit image with mixed alpha, one with all alpha 0 and a partly set mask, and a paletted image wider than 8 pixels so that the mask crosses a byte. Each should use a picture whose top and bottom rows differ, because a wrong row direction is the likeliest mistake here. For Draw, a stretched paletted image with a negative rect.left would check the offset into the column vector, and a 32-bit image partly off the canvas would check that rows still line up after clipping.

@@ -38,7 +38,51 @@
     return false;
 }
 
-// One image's pixels as its bytes hold them; (0, 0) is the top-left pixel.
+// One row of an image's pixels, its place in the bytes found once for the whole row; x 0 is the
+// leftmost pixel. Valid while the PixelSource it came from is.
+class PixelRow
+{
+public:
+    PixelRow(std::span<const std::uint8_t> data, const DibLayout& dib, const Palette& table,
+             bool byAlpha, int y)
+        : m_data(data), m_dib(dib), m_table(table), m_byAlpha(byAlpha), m_y(y)
+    {
+        // The bytes hold the bottom row first.
+        const std::size_t fromBottom = static_cast<std::size_t>(dib.height - 1 - y);
+        if (dib.bitCount == 32)
+            m_bgra = data.data() + dib.colorRows + dib.rowSize * fromBottom;
+        if (dib.hasMask)
+            m_mask = data.data() + dib.maskRows + dib.maskRowSize * fromBottom;
+    }
+    TColor Color(int x) const
+    {
+        if (!m_bgra)
+            return DibPixelColor(m_data, m_dib, m_table, x, m_y);
+        const std::uint8_t* pixel = m_bgra + 4 * x;
+        return MakeColor(pixel[2], pixel[1], pixel[0]);
+    }
+    bool Masked(int x) const { return m_mask && ((m_mask[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+    // What the pixel shows: by its alpha or by the mask, never both.
+    int ShownAlpha(int x) const
+    {
+        if (m_byAlpha)
+            return m_bgra[4 * x + 3];
+        return Masked(x) ? 0 : 255;
+    }
+    // Masked and not shown; alpha 1 reads as hidden too, as building writes it under the mask.
+    bool Hidden(int x) const { return Masked(x) && ShownAlpha(x) <= 1; }
+
+private:
+    std::span<const std::uint8_t> m_data;
+    const DibLayout& m_dib;
+    const Palette& m_table;
+    bool m_byAlpha; // only ever true for 32 bits
+    int m_y;
+    const std::uint8_t* m_bgra = nullptr; // the colour row of a 32-bit image
+    const std::uint8_t* m_mask = nullptr; // the mask row, where there is a mask
+};
+
+// One image's pixels as its bytes hold them, read row by row; row 0 is the top one.
 class PixelSource
 {
 public:
@@ -48,18 +92,7 @@
           m_byAlpha(ShowsByAlpha(image, dib))
     {
     }
-    TColor Color(int x, int y) const { return DibPixelColor(m_data, m_dib, m_table, x, y); }
-    int Alpha(int x, int y) const { return DibAlpha(m_data, m_dib, x, y); }
-    bool Masked(int x, int y) const { return DibMaskBit(m_data, m_dib, x, y); }
-    // What the pixel shows: by its alpha or by the mask, never both.
-    int ShownAlpha(int x, int y) const
-    {
-        if (m_byAlpha)
-            return Alpha(x, y);
-        return Masked(x, y) ? 0 : 255;
-    }
-    // Masked and not shown; alpha 1 reads as hidden too, as building writes it under the mask.
-    bool Hidden(int x, int y) const { return Masked(x, y) && ShownAlpha(x, y) <= 1; }
+    PixelRow Row(int y) const { return PixelRow(m_data, m_dib, m_table, m_byAlpha, y); }
 
 private:
     std::span<const std::uint8_t> m_data;
@@ -68,7 +101,7 @@
     bool m_byAlpha;
 };
 
-// `out` at the size of the image's picture, every pixel's raw value `value(source, x, y)`;
+// `out` at the size of the image's picture, every pixel's raw value `value(row, x)`;
 // nothing when the image holds no readable picture, or no alpha channel where `needsAlpha`.
 template <typename Value>
 std::optional<Bitmap> ReadOut(const TKExIconImage& image, Bitmap out, bool needsAlpha,
@@ -79,9 +112,11 @@
         return std::nullopt;
     const PixelSource source(image, *dib);
     out.Resize(dib->width, dib->height);
-    for (int y = 0; y < dib->height; ++y)
+    for (int y = 0; y < dib->height; ++y) {
+        const PixelRow row = source.Row(y);
         for (int x = 0; x < dib->width; ++x)
-            out.SetRaw(x, y, value(source, x, y));
+            out.SetRaw(x, y, value(row, x));
+    }
     return out;
 }
 
@@ -95,7 +130,7 @@
 Bitmap TKExIconCursor::ColorBitmap() const
 {
     return ReadOut(*Current(), Bitmap(0, 0, pf24bit), false,
-                   [](const PixelSource& s, int x, int y) { return s.Color(x, y); })
+                   [](const PixelRow& row, int x) { return row.Color(x); })
         .value_or(Bitmap(0, 0, pf24bit));
 }
 
@@ -105,21 +140,21 @@
     if (image.IsPng)
         return AlphaBitmap();
     return ReadOut(image, Bitmap(0, 0, pf1bit), false,
-                   [](const PixelSource& s, int x, int y) { return s.Masked(x, y) ? 1u : 0u; })
+                   [](const PixelRow& row, int x) { return row.Masked(x) ? 1u : 0u; })
         .value_or(Bitmap(0, 0, pf1bit));
 }
 
 Bitmap TKExIconCursor::AlphaBitmap() const
 {
     return ReadOut(*Current(), Bitmap(0, 0, pf24bit), true,
-                   [](const PixelSource& s, int x, int y) { return Grey(s.ShownAlpha(x, y)); })
+                   [](const PixelRow& row, int x) { return Grey(row.ShownAlpha(x)); })
         .value_or(Bitmap(0, 0, pf24bit));
 }
 
 std::optional<Bitmap> TKExIconCursor::AlphaBitmap8(bool invert) const
 {
-    return ReadOut(*Current(), GreyPalette8(), true, [invert](const PixelSource& s, int x, int y) {
-        const int a = s.ShownAlpha(x, y);
+    return ReadOut(*Current(), GreyPalette8(), true, [invert](const PixelRow& row, int x) {
+        const int a = row.ShownAlpha(x);
         return static_cast<std::uint32_t>(invert ? 255 - a : a);
     });
 }
@@ -133,12 +168,12 @@
 {
     if (image.IsPng)
         return ReadOut(image, Bitmap(0, 0, pf24bit), false,
-                       [](const PixelSource& s, int x, int y) { return s.Color(x, y); })
+                       [](const PixelRow& row, int x) { return row.Color(x); })
             .value_or(Bitmap(0, 0, pf24bit));
     key = RgbOnly(key);
     return ReadOut(image, Bitmap(0, 0, pf24bit), false,
-                   [key](const PixelSource& s, int x, int y) {
-                       return s.Hidden(x, y) ? key : s.Color(x, y);
+                   [key](const PixelRow& row, int x) {
+                       return row.Hidden(x) ? key : row.Color(x);
                    })
         .value_or(Bitmap(0, 0, pf24bit));
 }
@@ -155,9 +190,11 @@
     if (!dib)
         return;
     const PixelSource source(image, *dib);
-    for (int y = 0; y < dib->height; ++y)
+    for (int y = 0; y < dib->height; ++y) {
+        const PixelRow row = source.Row(y);
         for (int x = 0; x < dib->width; ++x)
-            target.SetPixel(x, y, Color32Of(source.Color(x, y), source.ShownAlpha(x, y)));
+            target.SetPixel(x, y, Color32Of(row.Color(x), row.ShownAlpha(x)));
+    }
 }
 
 } // namespace
@@ -174,12 +211,14 @@
         return false;
     const PixelSource source(image, *dib);
     const std::uint32_t rgb = color & 0xFFFFFF;
-    for (int y = 0; y < dib->height; ++y)
+    for (int y = 0; y < dib->height; ++y) {
+        const PixelRow row = source.Row(y);
         for (int x = 0; x < dib->width; ++x) {
-            const int alpha = source.ShownAlpha(x, y);
-            if (alpha > 0 && (ColorOf32(Color32Of(source.Color(x, y), alpha)) & 0xFFFFFF) == rgb)
+            const int alpha = row.ShownAlpha(x);
+            if (alpha > 0 && (ColorOf32(Color32Of(row.Color(x), alpha)) & 0xFFFFFF) == rgb)
                 return true;
         }
+    }
     return false;
 }
 
@@ -213,7 +252,7 @@
     const auto dib = ImageDibLayout(image);
     if (!dib)
         return;
-    const Palette table = dib->bitCount <= 8 ? ColorTable(image.Data, *dib) : Palette{};
+    const PixelSource source(image, *dib);
     if (dib->bitCount != 32) {
         const int w = rect.Width(), h = rect.Height();
         if (w <= 0 || h <= 0)
@@ -221,32 +260,37 @@
         const int x0 = std::max(rect.left, 0), y0 = std::max(rect.top, 0);
         const int x1 = std::min(rect.right, canvas.Width()),
                   y1 = std::min(rect.bottom, canvas.Height());
+        // The picture's column for each canvas column from x0 on, the same in every row.
+        std::vector<int> columns;
+        for (int x = x0; x < x1; ++x)
+            columns.push_back(
+                static_cast<int>(static_cast<std::int64_t>(x - rect.left) * dib->width / w));
         for (int y = y0; y < y1; ++y) {
             const int sy =
                 static_cast<int>(static_cast<std::int64_t>(y - rect.top) * dib->height / h);
+            const PixelRow row = source.Row(sy);
             for (int x = x0; x < x1; ++x) {
-                const int sx =
-                    static_cast<int>(static_cast<std::int64_t>(x - rect.left) * dib->width / w);
-                if (!DibMaskBit(image.Data, *dib, sx, sy))
-                    canvas.SetPixel(x, y, DibPixelColor(image.Data, *dib, table, sx, sy));
+                const int sx = columns[static_cast<std::size_t>(x - x0)];
+                if (!row.Masked(sx))
+                    canvas.SetPixel(x, y, row.Color(sx));
             }
         }
         return;
     }
     // 32 bits: blend over the key colour, unscaled, at the rectangle's corner.
-    const PixelSource source(image, *dib);
     const TColor b = RgbOnly(key);
     for (int y = 0; y < dib->height; ++y) {
         const int cy = rect.top + y;
         if (cy < 0 || cy >= canvas.Height())
             continue;
+        const PixelRow row = source.Row(y);
         for (int x = 0; x < dib->width; ++x) {
             const int cx = rect.left + x;
             if (cx < 0 || cx >= canvas.Width())
                 continue;
-            const int a = source.ShownAlpha(x, y);
+            const int a = row.ShownAlpha(x);
             // A hidden pixel is exactly the key, so that the key still tells what is hidden.
-            const TColor d = source.Hidden(x, y) ? b : source.Color(x, y);
+            const TColor d = row.Hidden(x) ? b : row.Color(x);
             auto mix = [a](int dc, int bc) { return dc + ((255 - a) * (bc - dc)) / 255; };
             canvas.SetPixel(cx, cy,
                             MakeColor(mix(RedOf(d), RedOf(b)), mix(GreenOf(d), GreenOf(b)),
